When loop_difference finds that two closed loops differ, its text is hard to use. It prints coordinates with six significant digits although it compares to 1e-9, so a failure can show two identical lists. It also leaves the reader to find the deviating node, to notice that the loop only runs the other way, or to count nodes. The text should show small deviations, give both node counts when they differ, say where an unclosed loop ends, and tell how two cycles differ. Which loops count as equal must not change, nor may the output of point_list_text.

The text that loop_difference returns is what a failing test prints, so it should say what went wrong without a debugger. At present each failure is a short phrase followed by both point lists. The phrase is one of a few fixed strings, and the lists come from point_list_text, which uses the stream's default of six significant digits. The comparison in same, however, works with a tolerance of 1e-9 per coordinate. The existing comment on point_list_text already admits that points which are told apart can look alike.

A concrete case shows the problem. Take the square (0,0,0)(10,0,0)(10,10,0)(0,10,0)(0,0,0) as expected, and an actual loop whose third point has y = 10.00000001. The y values differ by 1e-8, so no rotation matches and the function returns "different cycles". Both lists after it read (0,0,0)(10,0,0)(10,10,0)(0,10,0)(0,0,0), so the failure claims a difference and then shows none.

The obvious remedy is a higher precision in point_list_text itself, but I reject it. Tests such as region_order_test compare two results of point_list_text directly with EXPECT_EQ, so its six digits act as a tolerance there. More digits could turn a harmless rounding error into a failure. I therefore move the formatting into a local list_text with a digits parameter. point_list_text passes 6, which equals the stream default, and its output stays the same.

For the failure texts I take std::numeric_limits<double>::digits10, which is 15. Below a million that leaves at least nine decimals, so a difference that same rejects is visible. Seventeen digits would round-trip every double, but they would also print 0.1 as 0.10000000000000001 and fill the lists with noise. Coordinates in the millions can still print alike at 15 digits, but for millimetre test shapes that is probably irrelevant.

Precision alone does not help much with a loop of many nodes, so the text should also name the place. The present rotation loop stops at the first unequal node of each shift and remembers nothing. If it counts the equal nodes instead, the best shift is the one with the most matches, and a full count means that the loops are equal. That is the same condition as before: some shift at which every node satisfies same. The empty result is thus returned for exactly the same inputs.

I considered choosing the rotation by the smallest sum of coordinate distances. That would give a sensible alignment even when every node is off, for instance by a wrong z. But it needs a second criterion beside same, and the two could disagree for nodes that lie very close together. Counting matches keeps a single notion of equality. When the best count is 0, no actual node equals any expected node, because the shifts together compare every pair. The text then says that there is no node in common and does not name an arbitrary pair.

A reversed loop deserves its own wording, since direction is a typical mistake and the lists make it tedious to spot. For the same square traversed clockwise, the present text is only "different cycles" with the two lists. After the change it reads "different cycles, the nodes match in reverse order", followed by the lists. To detect this I build the reversed actual list and run the same rotation search on it. The reversed list of a closed loop is closed as well, so the helper's requirement still holds.

In the first example, shift 0 has three equal nodes out of four and no other shift has more. The reverse order does not match fully, so the text becomes "different cycles, 3 of 4 nodes match and node 2 is (10,10.00000001,0) instead of (10,10,0)", and the lists now show the same deviation. The search for that node needs no bound, because fewer than n matches guarantee an unequal node at the chosen shift. A NaN coordinate is also safe: same is false for it, so it counts as a mismatch.

The earlier exits become more specific too. Different sizes are reported with both numbers, actual first. An unclosed loop is reported with the point where it ends, and the list that follows begins with the point it should have returned to. The opening phrases all stay as they are, but the words after them change. The tests I know of compare the result only with an empty string; a test that checks a whole failure text would still have to be looked for.

The cost is that each shift now compares all its nodes, so the work is always quadratic in the node count. For test shapes such as a circle of 90 nodes that is a few thousand comparisons. Tests should pin down that a rotated loop still gives an empty string, and that the reversed square, the 1e-8 deviation, disjoint loops and an unclosed loop each give their own wording. One check should also hold point_list_text to its six digits.

@@ -7,6 +7,7 @@
 #include "wire_shapes.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -76,33 +77,68 @@
 bool same(const xyz& a, const xyz& b) {
   return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9 && std::fabs(a.z - b.z) < 1e-9;
 }
-}  // namespace
 
-// Prints with the stream's default six significant digits, so points that loop_difference tells
-// apart can look alike in the text.
-std::string point_list_text(const std::vector<xyz>& points) {
+// The default of 15 digits shows a difference of 1e-9 in coordinates below a million and still
+// prints 0.1 as 0.1.
+std::string list_text(const std::vector<xyz>& points, int digits = std::numeric_limits<double>::digits10) {
   std::ostringstream out;
+  out.precision(digits);
   for (const xyz& p : points) out << "(" << p.x << "," << p.y << "," << p.z << ")";
   return out.str();
 }
 
+// Node i of one cycle stands against node i + shift of the other; matches counts the equal pairs.
+struct rotation {
+  std::size_t shift = 0, matches = 0;
+};
+
+// Tries every rotation of the expected cycle and returns the one with the most equal nodes, the
+// first of equally good ones. Nodes 1 2 3 1 match 3 1 2 3 fully at shift 1, while a reversed loop
+// of three or more distinct nodes matches fully at no shift. Both loops must be closed and of the
+// same size.
+rotation best_rotation(const std::vector<xyz>& actual, const std::vector<xyz>& expected) {
+  const std::size_t n = actual.size() - 1;  // distinct nodes of the cycle
+  rotation best;
+  for (std::size_t shift = 0; shift < n; ++shift) {
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (same(actual[i], expected[(i + shift) % n])) ++matches;
+    }
+    if (matches > best.matches) best = {shift, matches};
+  }
+  return best;
+}
+}  // namespace
+
+// Prints six significant digits, so points that loop_difference tells apart can look alike in the
+// text. Tests compare these texts with each other, so more digits would make them stricter.
+std::string point_list_text(const std::vector<xyz>& points) {
+  return list_text(points, 6);
+}
+
 std::string loop_difference(const std::vector<xyz>& actual, const std::vector<xyz>& expected) {
-  auto describe = [&](const char* what) {
-    return std::string(what) + ": got " + point_list_text(actual) + " expected " + point_list_text(expected);
+  auto describe = [&](const std::string& what) {
+    return what + ": got " + list_text(actual) + " expected " + list_text(expected);
   };
-  if (actual.size() != expected.size()) return describe("node counts differ");
+  if (actual.size() != expected.size())
+    return describe("node counts differ, " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()));
   // The sizes are equal here, so both lists are empty or both hold one point; two empty lists
   // count as the same.
   if (actual.size() < 2) return same(actual.empty() ? xyz{} : actual[0], expected.empty() ? xyz{} : expected[0]) ? "" : describe("differ");
-  if (!same(actual.front(), actual.back())) return describe("actual loop is not closed");
-  if (!same(expected.front(), expected.back())) return describe("expected loop is not closed");
-  const std::size_t n = actual.size() - 1;  // distinct nodes of the cycle
-  for (std::size_t shift = 0; shift < n; ++shift) {
-    bool all = true;
-    // Tries every rotation of the expected cycle. Nodes 1 2 3 1 match 3 1 2 3 at shift 1, while a
-    // reversed loop of distinct nodes matches at no shift.
-    for (std::size_t i = 0; i < n && all; ++i) all = same(actual[i], expected[(i + shift) % n]);
-    if (all) return "";
-  }
-  return describe("different cycles");
+  if (!same(actual.front(), actual.back()))
+    return describe("actual loop is not closed, it ends at " + list_text({actual.back()}));
+  if (!same(expected.front(), expected.back()))
+    return describe("expected loop is not closed, it ends at " + list_text({expected.back()}));
+  const std::size_t n = actual.size() - 1;
+  const rotation best = best_rotation(actual, expected);
+  if (best.matches == n) return "";
+  if (best.matches == 0) return describe("different cycles, no node in common");
+  const std::vector<xyz> backwards(actual.rbegin(), actual.rend());
+  if (best_rotation(backwards, expected).matches == n) return describe("different cycles, the nodes match in reverse order");
+  // Fewer than n nodes match at this shift, so the walk stops at an unequal one.
+  std::size_t i = 0;
+  while (same(actual[i], expected[(i + best.shift) % n])) ++i;
+  return describe("different cycles, " + std::to_string(best.matches) + " of " + std::to_string(n) +
+                  " nodes match and node " + std::to_string(i) + " is " + list_text({actual[i]}) +
+                  " instead of " + list_text({expected[(i + best.shift) % n]}));
 }
